render_bench shows how much slower an engine frame is than the raw GL loop, but not where the time goes. Scene update, GL submission and the wait for the rasteriser all end up in one number, so a worse ratio gives no hint about what to look at.

Please add a per-phase breakdown for HD with MSAA, HD and pixel. The normal run should report typical times as `BM_Phases`. `render_bench --phases N --mode M` should print median, 95th percentile and maximum over at least N frames. The raw loop should also be split by pass. The existing benchmarks and `--frames` must keep measuring what they measure today.

The only engine-side unit here is EngineFrame, which applies the mode, calls engine->Frame and calls renderer->Render in one go. BM_Ratio times blocks of eight such frames against eight raw frames and divides the sums. That answers whether the engine is slower and by how much, but a regression in scripts, in draw call recording or in rasterisation moves the same ratio in the same way.

The natural cuts on the engine's side are already there as two calls and a glFinish. engine->Frame is the simulation, which according to the Engine header runs before rendering. renderer->Render is the CPU work of issuing GL, and glFinish is the wait for what llvmpipe still has to do. I split EngineFrame into EngineUpdate and EngineRender and rebuild EngineFrame from the two, so BM_Engine, BM_Ratio and the counted frames still go through the same sequence.

One ordering detail matters in that split. The present EngineFrame fetches the Stage before it calls Apply, so on the very first call the scene loads before the mode is set. The RenderSettings header says the renderer registers a scene hook for the style, so loading a scene could probably overwrite a style that was set earlier. EngineUpdate therefore also fetches the Stage first and applies the mode second.

For the raw side I want two views. The first is submit and finish of a whole raw frame, because those are the figures to hold against the engine's submit and finish. A large gap in submit points at the renderer's bookkeeping, while a large gap in finish points at extra rasterisation such as more passes or more covered pixels. Without a raw counterpart, an engine submit time has no floor to be judged against.

The second raw view is by pass: shadow map, lit draws and resolve. It shows what the scene itself costs in each pass on this rasteriser. This requires RawLoop::Frame to be cut into ShadowPass, LitPass and Resolve, with Frame calling the three in order. The GL calls and their order stay the same, so the baseline of the ratio does not shift.

The cut breaks the sharing of target, w and h, which the lit pass computes and the blit reuses. Recomputing them by hand in both places would invite drift, so I put them into two small helpers, Target and TargetSize. For the pixel mode they give pixelFbo_ and 90 by 160. For HD with MSAA they give msaaFbo_ and 540 by 960, and for plain HD they give framebuffer 0 at full size, exactly as the present expressions do.

Plain HD draws straight into the window, so it has nothing to resolve. Resolve then only binds framebuffer 0, and its phase reads close to zero. I prefer keeping that row to leaving it out for one mode, because the output then has the same counters and rows in all modes and can be compared line by line. A comment on Resolve says that the window itself needs no blit.

A per-pass time only means something if the pass has finished, so each raw pass is followed by glFinish. That stops work from overlapping across passes, and the sum of the passes can exceed the time of an unbroken frame. This is why I time whole raw frames separately instead of adding up the passes. Submit needs a similar caveat: llvmpipe may start rasterising while calls are still being issued, so submit plus finish is reliable while the border between them is softer. Both points belong in the comment on the phases.

I considered extending lfbench::TimeAlternating, but it times two opaque blocks and returns two sums, and it lives in a header that other benchmarks probably use too. GL timer queries are another option, but they would not cover the scene update, and their meaning on a threaded software rasteriser needs care. A small steady_clock lap timer in this file covers CPU and GL phases in the same way.

Sums are also the wrong statistic for short phases on a shared machine. Suppose eight samples of one phase are seven times 1.0 ms and once 9.0 ms. The mean is 2.0 ms, which describes none of the frames. With the new quantile the median index is 0.5 * 7 + 0.5, which truncates to 4 and picks 1.0 ms, while the 95th percentile index truncates to 7 and picks 9.0 ms. So the samples are kept per frame, the benchmark's counters carry medians, and the command line also prints the tail and the maximum.

BM_Ratio explains why it alternates blocks rather than single frames: the two loops' multisampled targets would evict each other from the caches. The same holds for the phase measurement, so the block length of eight moves out of BM_Ratio to a place both can use, and its explanation moves with it. The shared warm-up of five raw and five engine frames followed by glFinish becomes a helper for the same reason. BM_Ratio keeps its values and its order.

On the command line, `--phases 20 --mode pixel` means nothing today: frames stays 0, so main goes on to benchmark::Initialize and a benchmark run. With the change it runs three blocks, which is 24 frames of each kind, because the loop advances by eight until it reaches the requested 20. The header comment says that N is rounded up to a full block. The mode string is read by the same substring test that RunFrames uses, moved into one function so both forms agree on what msaa and pixel mean.

`--frames` is checked before `--phases`, so existing callgrind invocations go to RunFrames as before, and MeasuredFrames keeps its name for the toggle pattern. The default run does grow by three benchmarks, one per mode, each with the same 0.25 second minimum as BM_Ratio. Anyone who filters by benchmark name sees no difference. The iteration time of BM_Phases is the engine's frame, which matches the convention of BM_Ratio.

There is no unit test around a benchmark binary, so the useful checks are by running it. All eight phases should appear for each of the three modes, the raw resolve should be near zero only in plain HD, and engine update plus submit plus finish should be close to the reported iteration time. engine_ms from BM_Ratio should land near that sum too, though probably a little below it, since BM_Ratio calls glFinish once per block rather than once per frame. The arithmetic of the quantile is simple enough to check by hand with the eight samples above.

@@ -4,16 +4,24 @@
 // run. LP_NUM_THREADS (llvmpipe's raster threads) is fixed to the machine's cores unless set.
 //
 //   render_bench                        Google Benchmark run: BM_Ratio (engine against raw, frames
-//                                       alternating), BM_Engine (items_per_second = frames/s)
+//                                       alternating), BM_Phases (median time of each part of a
+//                                       frame), BM_Engine (items_per_second = frames/s)
 //   render_bench --frames N --mode M    5 warm-up frames, then N counted frames of one mode, for callgrind
 //                                       (M: engine-hd-msaa, engine-hd, engine-pixel,
 //                                        raw-hd-msaa, raw-hd, raw-pixel)
+//   render_bench --phases N --mode M    median, 95th percentile and maximum of each part of a frame,
+//                                       engine and raw, over N frames (rounded up to whole blocks
+//                                       of 8; M: hd-msaa, hd, pixel)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -108,7 +116,15 @@
     }
 
     void Frame(Mode mode) {
-        // Shadow map.
+        ShadowPass();
+        LitPass(mode);
+        Resolve(mode);
+    }
+
+    // The passes of Frame, to be called in this order; public so that each can be timed alone.
+
+    // Shadow map.
+    void ShadowPass() {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, 1024, 1024);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -123,11 +139,13 @@
             glBindVertexArray(it.gpu->vao);
             glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         }
-        // Lit pass.
-        GLuint target = mode.pixel ? pixelFbo_ : (mode.msaa ? msaaFbo_ : 0);
-        int w = mode.pixel ? kWidth / 6 : kWidth, h = mode.pixel ? kHeight / 6 : kHeight;
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(0, 0, w, h);
+    }
+
+    // Clear and lit draws into the mode's target.
+    void LitPass(Mode mode) {
+        const glm::ivec2 size = TargetSize(mode);
+        glBindFramebuffer(GL_FRAMEBUFFER, Target(mode));
+        glViewport(0, 0, size.x, size.y);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFrontFace(GL_CW);
@@ -156,10 +174,16 @@
             glBindVertexArray(it.gpu->vao);
             glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         }
+    }
+
+    // The mode's target to the window; HD without multisampling draws there already.
+    void Resolve(Mode mode) {
+        const GLuint target = Target(mode);
         if (target != 0) {
+            const glm::ivec2 size = TargetSize(mode);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, w, h, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -167,6 +191,11 @@
     size_t meshCount() const { return items_.size(); }
 
 private:
+    // The framebuffer the lit pass draws into (0: the window) and its size in pixels.
+    GLuint Target(Mode mode) const { return mode.pixel ? pixelFbo_ : (mode.msaa ? msaaFbo_ : 0); }
+    static glm::ivec2 TargetSize(Mode mode) {
+        return mode.pixel ? glm::ivec2(kWidth / 6, kHeight / 6) : glm::ivec2(kWidth, kHeight);
+    }
     static void MakeTarget(GLuint& fbo, int samples, int w, int h) {
         GLuint color = 0, depth = 0;
         glGenFramebuffers(1, &fbo);
@@ -199,11 +228,124 @@
     return raw;
 }
 
-void EngineFrame(Mode mode) {
-    Stage& s = Stage::Get();
+// The two halves of an engine frame: the scene's update, then the renderer's GL calls.
+void EngineUpdate(Mode mode) {
+    Stage& s = Stage::Get();  // before Apply: loading the scene may set the style
     Apply(mode);
     s.engine->Frame(1.0 / 60.0);
+}
+
+void EngineRender() {
+    Stage& s = Stage::Get();
     s.renderer->Render(s.engine->scene(), {kWidth, kHeight});
+}
+
+void EngineFrame(Mode mode) {
+    EngineUpdate(mode);
+    EngineRender();
+}
+
+// Raw and engine frames are timed in alternating blocks of this many frames: alternating single
+// frames would make the two loops' multisampled targets evict each other from the caches.
+constexpr int kBlock = 8;
+
+// Warm-up of both loops: uploads, targets, shader JIT.
+void WarmBoth(Mode mode) {
+    RawLoop& raw = Raw();
+    for (int i = 0; i < 5; ++i) {
+        raw.Frame(mode);
+        EngineFrame(mode);
+    }
+    glFinish();
+}
+
+// The parts of a frame that are timed on their own. Submit is the time until a whole frame's GL
+// calls have returned, finish the wait for llvmpipe after them; its threads may start during
+// submit, so the sum of the two is firmer than the border between them. The raw passes come from
+// frames of their own with a glFinish after each pass, so together they can take longer than an
+// unbroken raw frame.
+enum Phase {
+    kEngineUpdate,
+    kEngineSubmit,
+    kEngineFinish,
+    kRawSubmit,
+    kRawFinish,
+    kRawShadow,
+    kRawLit,
+    kRawResolve,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "engine_update", "engine_submit", "engine_finish", "raw_submit",
+    "raw_finish",    "raw_shadow",    "raw_lit",       "raw_resolve"};
+
+// Every frame's time in each phase, kept one by one: a few frames disturbed by other load on the
+// machine would spoil a mean, but hardly move the median.
+class PhaseSamples {
+public:
+    void Add(Phase phase, double seconds) { ms_[phase].push_back(seconds * 1e3); }
+
+    // The sample in milliseconds at the share `q` (0..1) of the phase's sorted samples: 0.5 is
+    // the median, 1 the maximum. 0 without samples.
+    double Quantile(Phase phase, double q) const {
+        std::vector<double> v = ms_[phase];
+        if (v.empty()) return 0.0;
+        auto nth = v.begin() + std::ptrdiff_t(q * double(v.size() - 1) + 0.5);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    size_t Count(Phase phase) const { return ms_[phase].size(); }
+
+private:
+    std::array<std::vector<double>, kPhaseCount> ms_;
+};
+
+// Seconds since the last reading (or since it was made).
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times a block of engine frames, one of whole raw frames and one of raw frames pass by pass into
+// `samples`. Returns the seconds the engine's block took.
+double TimePhaseBlock(Mode mode, PhaseSamples& samples) {
+    RawLoop& raw = Raw();
+    LapTimer block, lap;
+    for (int i = 0; i < kBlock; ++i) {
+        EngineUpdate(mode);
+        samples.Add(kEngineUpdate, lap.Lap());
+        EngineRender();
+        samples.Add(kEngineSubmit, lap.Lap());
+        glFinish();
+        samples.Add(kEngineFinish, lap.Lap());
+    }
+    const double engineSeconds = block.Lap();
+    for (int i = 0; i < kBlock; ++i) {
+        raw.Frame(mode);
+        samples.Add(kRawSubmit, lap.Lap());
+        glFinish();
+        samples.Add(kRawFinish, lap.Lap());
+    }
+    for (int i = 0; i < kBlock; ++i) {
+        raw.ShadowPass();
+        glFinish();
+        samples.Add(kRawShadow, lap.Lap());
+        raw.LitPass(mode);
+        glFinish();
+        samples.Add(kRawLit, lap.Lap());
+        raw.Resolve(mode);
+        glFinish();
+        samples.Add(kRawResolve, lap.Lap());
+    }
+    return engineSeconds;
 }
 
 void BM_Engine(benchmark::State& state, Mode mode) {
@@ -225,14 +367,8 @@
 void BM_Ratio(benchmark::State& state, Mode mode) {
     Stage& s = Stage::Get();
     RawLoop& raw = Raw();
-    for (int i = 0; i < 5; ++i) {
-        raw.Frame(mode);
-        EngineFrame(mode);
-    }
-    glFinish();
-    // One iteration is a block of frames of each: alternating single frames would make the two
-    // loops' multisampled targets evict each other from the caches.
-    constexpr int kBlock = 8;
+    WarmBoth(mode);
+    // One iteration is a block of frames of each.
     lfbench::BlockTimes t = lfbench::TimeAlternating(
         state, kBlock,
         [&] {
@@ -249,6 +385,16 @@
     state.counters["draw_calls"] = s.renderer->stats().drawCalls;
 }
 
+// Where the time of a frame goes: the median of every phase, engine and raw, as counters. The
+// iteration time is the engine's frame, as in BM_Ratio, but with a glFinish after every frame.
+void BM_Phases(benchmark::State& state, Mode mode) {
+    WarmBoth(mode);
+    PhaseSamples samples;
+    for (auto _ : state) state.SetIterationTime(TimePhaseBlock(mode, samples) / kBlock);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = samples.Quantile(Phase(p), 0.5);
+}
+
 BENCHMARK_CAPTURE(BM_Ratio, hd_msaa, Mode{false, true})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.25)
@@ -258,6 +404,18 @@
     ->MinTime(0.25)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ratio, pixel, Mode{true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Phases, hd_msaa, Mode{false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Phases, hd, Mode{false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Phases, pixel, Mode{true, false})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.25)
     ->UseManualTime();
@@ -286,8 +444,32 @@
     }
 }
 
+// The art set and multisampling named by a --mode argument.
+Mode ParseMode(const std::string& mode) {
+    return {mode.find("pixel") != std::string::npos, mode.find("msaa") != std::string::npos};
+}
+
+// Times at least `frames` frames of each kind in whole blocks and prints a table of the phases.
+int RunPhases(int frames, const std::string& mode) {
+    const Mode m = ParseMode(mode);
+    WarmBoth(m);
+    PhaseSamples samples;
+    for (int done = 0; done < frames; done += kBlock) TimePhaseBlock(m, samples);
+    std::cout << samples.Count(kEngineUpdate) << " frames, LP_NUM_THREADS=" << std::getenv("LP_NUM_THREADS")
+              << ", times in ms\n";
+    std::cout << std::left << std::setw(16) << "phase" << std::right << std::setw(10) << "median"
+              << std::setw(10) << "p95" << std::setw(10) << "max" << "\n";
+    std::cout << std::fixed << std::setprecision(3);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::cout << std::left << std::setw(16) << kPhaseNames[p] << std::right;
+        for (double q : {0.5, 0.95, 1.0}) std::cout << std::setw(10) << samples.Quantile(Phase(p), q);
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 int RunFrames(int frames, const std::string& mode) {
-    Mode m{mode.find("pixel") != std::string::npos, mode.find("msaa") != std::string::npos};
+    Mode m = ParseMode(mode);
     bool raw = mode.rfind("raw", 0) == 0;
     for (int i = 0; i < 5; ++i) {
         if (raw)
@@ -305,13 +487,15 @@
 int main(int argc, char** argv) {
     // Fix llvmpipe's thread count before the first context exists, and say what it is.
     lfbench::FixRasterThreads();
-    int frames = 0;
+    int frames = 0, phaseFrames = 0;
     std::string mode;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--phases") == 0) phaseFrames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     }
     if (frames > 0) return RunFrames(frames, mode);
+    if (phaseFrames > 0) return RunPhases(phaseFrames, mode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
